Trains lose their place when a coaster's track changes ahead of or beneath them. Putting pieces in behind a selected piece moves the supports further along, but a train or the ride follower keeps its segment number and lands on a different piece. Removing a piece has the same effect, and only the first train receives the new splines. Trains and the ride follower should stay at the same spot on the same piece. If their own piece is removed, they should continue at the start of the next one, or near the end of the track when there is none.

A follower's position on the track consists of two numbers: an index into the spline list and a distance along that spline. The index means something only relative to one particular list. When pieces go into the middle of `m_TrackPieceList` or come out of it, every index behind that point names a different piece.

The code already acts on this for supports. In `AppendTrackPiece`, a support whose segment is greater than `anchorIndex` gets `added.size()` added to its index, and its comment gives the case of a support on segment 4 moving to 6. Nothing there does the same for the trains or for `m_RideFollower`, although both run on the same list. That omission is the cause of the jump.

Take a track of eight pieces with the anchor at index 2 and two pieces inserted. The new pieces occupy indices 3 and 4. A train on segment 4 at distance 12 keeps index 4 today, so it now stands on the second new piece. The piece it was riding has moved to index 6. The result I want is segment 6 at distance 12, which is the same physical spot.

Removal has the mirror problem. If piece 2 of eight goes and the train is on segment 5, index 5 afterwards names what used to be piece 6, so the train jumps forward by a whole piece. It should end up on segment 4 with its distance unchanged.

The ride follower is handled on removal, but only by a test against the new end of the track. If it is on segment 7 of eight pieces and piece 2 is removed, 7 is greater than the new last index 6. It is therefore placed at nine tenths of segment 6 and its speed is set to 0. Yet its own piece still exists, now at index 6, so it should simply keep its distance and its speed there. The stop is right only when the piece under it was the last one.

There is a second gap in the same lines. Both `HandSplinesToFollowers` and the end of `RemoveTrackPiece` give the new list to `m_TrainList[0]` alone, while the member is a list of trains. A second train keeps following the list from before the change, and moving its index would be meaningless without the new list. So each train with a follower has to receive the splines first. In `HandSplinesToFollowers` each of them also gets `m_Standing` set to 0, as the first one does now.

I leave the `appended` decision as it is. It compares the old list of the first train, or of the ride follower when there is no such train, and it decides whether supports may keep their lists. The comparison has to come before any `SetSplines` call, so the loop over the trains goes after that block. Taking another train as the reference would alter what happens to the supports, and this need does not call for it.

The main choice is when to read the old positions. I read index and distance into a small record before the change and then write absolute values computed from it. Adding an offset to the live index would be shorter, but it relies on `SetSplines` leaving the index alone. The present comparison of `GetSplineIndex` after `SetSplines` suggests that it does. Absolute values are also safe if one follower were ever reachable both as a train's follower and as the ride follower, because writing the same result twice is harmless. For an insertion I read before `AddTrackPiece` runs, since that call may itself hand the followers a longer list.

I considered doing the shift inside `HandSplinesToFollowers`, but that function does not know where pieces were inserted. It would have to work out the shift by searching for each follower's old spline in the new list, and other code calls it as well, for example after coaster properties change and after tracks are linked. The two functions that change the order already know the position and the count. File-local helpers suit this better, and they need no new declaration in the class.

When the removed piece is the one a follower stands on, there is no old spot to preserve. Today the index stays and the old distance is applied to the next piece, so a train 80 into the removed segment appears 80 into its successor, or past its end if that piece is shorter. The start of the successor is the closest sensible place. With piece 5 of eight removed, a train on segment 5 at 80 is put on segment 5 at 0.

If the removed piece was the last one, there is no successor. The ride follower keeps its present treatment: the new last segment at nine tenths of its length, so 90 on a segment of 100, then speed 0 and one `Update`. A train today gets no correction at all and keeps an index past the end. I put it at the same nine-tenths point but leave its speed alone, because stopping a train here is a new effect that nobody needs. Whether a train stopped this way would start again by itself would have to be checked elsewhere.

A few boundaries matter. A follower on the anchor piece or before it must not move, so the insertion test is strictly greater than `anchorIndex`, the same as for supports. If `AddTrackPiece` adds nothing, the shift is zero and I make no calls. If the removal empties the track, there is no segment to stand on, so the helper returns after the empty list has been handed over. Coaster deletion removes piece 0 with `allowLast` set, so this case does occur. Cars behind the lead may end up on the inserted pieces when a train straddles the joint, which is correct, because they trail the lead along the track.

The distance has to be set after the index, since it counts from the start of the segment the follower is on, and the existing ride code uses that order too. Shifted followers need no `Update`, because their position in the world is the same as before. A train whose own piece has gone is probably placed by its next regular update, just as it is today after a new list.

Tests should pin the insertion case with a train on segment 4 ending on 6 at the same distance, and a train on the anchor staying put. For removal they should cover a follower behind, on and before the removed piece. They should also check that the ride follower keeps its speed when an earlier piece goes and still stops at nine tenths when the last one does. One more case with two trains should check that both hold the new list after either change.

@@ -51,14 +51,83 @@
 
 using Zelta::Vec3;
 
+namespace {
+
+// A follower that runs along the track, with the place it had before the piece list changed.
+struct RunningFollower {
+    Zelta::Spline::zeIFollowSpline* follower = nullptr;
+    std::int32_t segment = 0;
+    float distance = 0.0f;
+};
+
+// The followers of all trains and the ride follower. Supports are not among them: they have their
+// own place index.
+std::vector<RunningFollower> RunningFollowers(const zeGame::zeCoaster& coaster) {
+    std::vector<RunningFollower> running;
+    const auto add = [&running](Zelta::Spline::zeIFollowSpline* follower) {
+        if (follower) running.push_back({follower, follower->GetSplineIndex(), follower->GetDistance()});
+    };
+    for (const zeGame::zeTrain* train : coaster.m_TrainList)
+        if (train) add(train->m_FollowSpline);
+    add(coaster.m_RideFollower);
+    return running;
+}
+
+// The distance is set second, because it counts from the start of the segment the follower is on.
+void PlaceFollower(Zelta::Spline::zeIFollowSpline& follower, std::int32_t segment, float distance) {
+    follower.SetSplineIndex(segment);
+    follower.SetDistance(distance);
+}
+
+// Keeps the followers on their pieces after `count` pieces were put in behind piece `anchorIndex`.
+// With the anchor at index 2 and two pieces added, a train on segment 4 moves to 6 and one on
+// segment 2 stays. The followers must hold the new spline list already.
+void FollowInsertion(const std::vector<RunningFollower>& running, std::int32_t anchorIndex, std::int32_t count) {
+    if (count == 0) return;
+    for (const RunningFollower& own : running)
+        if (own.segment > anchorIndex) PlaceFollower(*own.follower, own.segment + count, own.distance);
+}
+
+// The same after piece `removedIndex` was taken out of the coaster's list.
+void FollowRemoval(const std::vector<RunningFollower>& running, std::int32_t removedIndex,
+                   const zeGame::zeCoaster& coaster) {
+    const auto& track = coaster.m_TrackPieceList;
+    if (track.empty()) return;
+    const auto last = static_cast<std::int32_t>(track.size()) - 1;
+    for (const RunningFollower& own : running) {
+        if (own.segment < removedIndex) continue;
+        // With piece 2 removed, a train on segment 5 moves to 4 and keeps its distance. One on
+        // piece 2 itself goes to the start of the piece that now has that number.
+        const bool onRemoved = own.segment == removedIndex;
+        const std::int32_t segment = onRemoved ? own.segment : own.segment - 1;
+        if (segment <= last) {
+            PlaceFollower(*own.follower, segment, onRemoved ? 0.0f : own.distance);
+            continue;
+        }
+        // The last piece went from under the follower: it is put on the new last one at nine
+        // tenths of its length, for example 90 on a segment of 100.
+        own.follower->SetSplineIndex(last);
+        if (track.back() && track.back()->m_SegmentSpline)
+            own.follower->SetDistance(0.9f * track.back()->m_SegmentSpline->GetLength());
+        // The ride follower is stopped there, a train keeps its speed.
+        if (own.follower == coaster.m_RideFollower) {
+            own.follower->SetSpeed(0.0f);
+            own.follower->Update(0);
+        }
+    }
+}
+
+}  // namespace
+
 
 // Adds and removes track pieces and trains while keeping the piece list, the splines, the
 // followers and the supports in agreement. AppendTrackPiece decodes a palette entry and calls
 // AddTrackPiece, which makes one piece from each pair of neighbouring preset nodes and puts it at
 // the end of the list. With a selection, the new pieces are then moved behind the selected one.
 // RemoveTrackPiece takes a piece apart in the reverse direction. After either change the followers
-// need the new spline list, and supports further along need their segment numbers shifted. Adding
-// and removing pieces work on the coaster that m_CurrentCoaster names.
+// need the new spline list, and the supports, trains and ride follower further along need their
+// segment numbers shifted, so that each stays on its piece. Adding and removing pieces work on the
+// coaster that m_CurrentCoaster names.
 int zeGame::RemoveAllTrains() {
     for (std::size_t c = 0; c < m_CoasterList.size(); ++c) RemoveTrains(static_cast<std::int32_t>(c));
     return 1;
@@ -105,8 +174,9 @@
     return 1;
 }
 
-// Gives the current spline list to the first train, the ride follower and those supports whose own
-// list no longer fits. To be called after the piece list has changed.
+// Gives the current spline list to every train, the ride follower and those supports whose own
+// list no longer fits. To be called after the piece list has changed. Segment numbers are left as
+// they are: only the caller knows where pieces were put in.
 void zeGame::HandSplinesToFollowers(zeCoaster& coaster) {
     const Zelta::Spline::zeSplineList& splineList = coaster.m_SegmentSplines.Of(coaster.m_TrackPieceList);
     // Pieces only appended leave every support's spline where it was: the supports keep their
@@ -122,10 +192,13 @@
         // The old list has to be compared before SetSplines replaces it. The first train's list is
         // the reference, and the ride follower's is used only when there is no such train.
         appended = prefix(coaster.m_TrainList[0]->m_FollowSpline->GetSplines());
-        coaster.m_TrainList[0]->m_FollowSpline->SetSplines(splineList);
-        coaster.m_TrainList[0]->m_Standing = 0;
     } else if (coaster.m_RideFollower) {
         appended = prefix(coaster.m_RideFollower->GetSplines());
+    }
+    for (zeTrain* train : coaster.m_TrainList) {
+        if (!train || !train->m_FollowSpline) continue;
+        train->m_FollowSpline->SetSplines(splineList);
+        train->m_Standing = 0;
     }
     if (Zelta::Spline::zeIFollowSpline* ride = coaster.m_RideFollower) {
         ride->SetSplines(splineList);
@@ -204,6 +277,8 @@
     placement.m_Triple = {1, 1, 1};
     // AddTrackPiece appends, so the entries from this count onwards are the new pieces.
     const std::size_t before = coaster.m_TrackPieceList.size();
+    // Read before the call too, because AddTrackPiece may already hand out a longer spline list.
+    const std::vector<RunningFollower> running = RunningFollowers(coaster);
     AddTrackPiece(name, preset, variant, 0, &placement, 0, 0, anchor);
     auto& track = coaster.m_TrackPieceList;
     // Searched after the call, because appending can move the vector's storage. If the anchor is
@@ -235,6 +310,8 @@
             supports[i]->m_Follower->SetSplineIndex(places[i].segment + static_cast<std::int32_t>(added.size()));
             coaster.m_SupportPlaces.Moved(supports, i);
         }
+        // The trains and the ride follower stay on their pieces in the same way.
+        FollowInsertion(running, anchorIndex, static_cast<std::int32_t>(added.size()));
     }
     // The pieces around the insertion are re-shaped; supports and terrain wait for the next pass.
     const std::int32_t dragged = m_DraggedNode;
@@ -693,20 +770,10 @@
 
     // The followers run on the remaining segments.
     const Zelta::Spline::zeSplineList& splineList = coaster.m_SegmentSplines.Of(track);
-    if (!coaster.m_TrainList.empty() && coaster.m_TrainList[0] && coaster.m_TrainList[0]->m_FollowSpline)
-        coaster.m_TrainList[0]->m_FollowSpline->SetSplines(splineList);
-    if (Zelta::Spline::zeIFollowSpline* ride = coaster.m_RideFollower) {
-        ride->SetSplines(splineList);
-        // A ride follower on segment 7 when the last one is now 6 is put on 6 at nine tenths of
-        // its length, for example 90 on a segment of 100, and stopped there.
-        if (!track.empty() && ride->GetSplineIndex() > coaster.m_LastTrackPiece) {
-            ride->SetSplineIndex(coaster.m_LastTrackPiece);
-            if (track.back() && track.back()->m_SegmentSpline)
-                ride->SetDistance(0.9f * track.back()->m_SegmentSpline->GetLength());
-            ride->SetSpeed(0.0f);
-            ride->Update(0);
-        }
-    }
+    // Their places are read before the list is exchanged, and still count the removed piece.
+    const std::vector<RunningFollower> running = RunningFollowers(coaster);
+    for (const RunningFollower& own : running) own.follower->SetSplines(splineList);
+    FollowRemoval(running, static_cast<std::int32_t>(s), coaster);
     for (std::size_t i = 0; i < supports.size(); ++i) {
         zeSupportPiece* support = supports[i];
         if (!support || !support->m_Follower) continue;
